formet-cli print can only report text that will not fit, missing forms or unusable passwords on the way to writing a PDF. Someone who wants to check a company before printing has to name an output file and then delete what was made. Please add a `--dry-run` option to every kind of print, including w2c, w3c, `--reissued` and `--per-recipient`. It should give the same warnings and refusals short of writing, say what would be written, and write nothing. `--out` may be left out with it, but is still checked when given. Prints without the option must behave and read as they do now.

The print command already does most of its useful checking before it touches the disk. ListCuts works from the job and the page geometry alone, and the per-recipient path goes through the passwords and the cut text of each file before the first file is written. What is missing is a way to stop there on purpose. The nearest thing is --stop-if-cut, but it stops only when something is cut; when nothing is, the PDF gets written.

A second obstacle is that the three argument checks insist on --out. Parse, RunCorrectionPrint and RunReissuedPrint each test for a missing or empty "out" value and then pass the path to OutputTargetProblem. The first two say "print needs --out FILE.pdf"; the reissued print puts the missing --ssn and the missing --out into one message. A dry run has no file to name, so all three have to relax in the same way.

I pull that check into one function, CheckOutFile, which takes the parsed options and the sentence to say when the file is missing. With --dry-run and no --out it returns true at once. In every other case it applies the two existing tests in the same order with the same texts. Writing the exception three times would invite one of the copies to drift.

If --out is given together with --dry-run, I still check it. The natural way to use the option is to append it to a command that is about to be run for real, and a dry run that accepts a path the print then refuses would mislead. For the same reason an explicit empty --out stays an error even in a dry run.

For the reissued print the order needs some care. Today a missing --ssn or a missing --out gives the same combined message, and only then is the path examined. I test --ssn first with that message and then call CheckOutFile with the same message, so whichever of the two is missing the user reads the same text as before, and a bad path is still reported only once both are there.

The next question is where to stop. WriteCheckedPdf already lists the cuts, applies --stop-if-cut and then writes, and the correction and reissued prints use it. RunPrintCommand has its own copy of the same sequence at its end. I could add a dry-run test to both, but then two places decide whether a file is written, and this option depends on never getting that wrong. I prefer to send the main print through WriteCheckedPdf as well and return from there, after the cuts and before GuiForPrinting.

One difference between the two sequences matters. With --show-outline the main print lists the cuts of the plain job but writes the outlined one. Handing only the outlined job to WriteCheckedPdf might change what is reported, because the outline job draws things of its own. So the function gets an optional last parameter, drawn, which is the job that goes into the file, while the cuts are still taken from job. The other two callers leave it out and get what they get now. The outlined job is now built before the cuts are listed instead of after, which should be harmless, since it only wraps the job.

PrintPerRecipient needs its own stop, because it writes through WritePayeeFiles into a folder. Its cut loop already builds the job of each file with MakePayeeJob, so I keep that job in a variable for the length of the iteration and add up its PageCount. After the --stop-if-cut decision a dry run prints the planned path of each file, made from the folder and the file name converted to UTF-8, and then the closing line. By then the passwords have been worked out too, so a payee without a usable one is reported without any file being made.

The closing messages must not claim that something was written. A small function gives "Would write " or "Wrote " as the first words, and another gives " to " and the path, or an empty string when there is no --out. For the per-recipient print a lambda composes the closing line from a file count and a page count, so the real and the dry run share one wording. Its page count parameter is auto, because the written result supplies its own count and I do not want to force a conversion on it.

Take a W-2c print of Copy B with two forms and --out c.pdf. Under the present lines it writes the file and says "Wrote 2 pages of Form W-2c, Copy B to c.pdf". Under the new lines the same command does and says exactly that. With --dry-run added it says "Would write 2 pages of Form W-2c, Copy B to c.pdf" and c.pdf is not created. With --out dropped as well, the line ends after "Copy B", where today the command ends with "formet-cli: print needs --out FILE.pdf" and exit code 2.

The reissued message has a comma before "to", as in "marked", the mark, then ", to" and the path. If only the path disappeared, a dry run without --out would end in a dangling comma. I therefore print the comma only when --out is present, which keeps today's sentence unchanged for a real print.

A dry run returns the same exit code as the checks it went through: 0 when the print could go ahead, 1 when --stop-if-cut meets cut text. That makes the two options useful together in a script, because the pair answers whether everything fits without leaving anything behind. Without --stop-if-cut the cuts remain warnings, as they are for a real print.

There are limits to what it can promise. Stopping before GuiForPrinting means that the picture folder is not read and the PDF writer never opens, so a missing picture or a full disk still shows only in a real print. I think that is the right line to draw, since drawing everything into a throwaway file would be slower and would bring back the file the user wants to avoid. The per-recipient folder must still exist, because that check comes earlier and the real print needs the folder as well.

Tests should pin down that a dry run leaves the --out path and the per-recipient folder untouched, and that it succeeds without --out for a main form, for w2c and for --reissued. They should check that --dry-run with --stop-if-cut fails on a value that does not fit, and that a bad --out path is refused even in a dry run. A per-recipient dry run should list the same paths as the real one; I build them from fileName, and it is probably what WritePayeeFiles does, but that is worth confirming by comparing the two outputs. Finally, an outlined print with a cut value should report that value exactly as before, since its path through the code is the one that moves.

@@ -94,7 +94,29 @@
     {{"passwords", true}, {PrintForm::W2, PrintForm::Form1099}},
     {{"password-column", true}, {PrintForm::W2, PrintForm::Form1099}},
     {{"corrected", false}, {PrintForm::Form1099, PrintForm::Form1096}},
+    {{"dry-run", false}, kAll},
 };
+
+// The file of --out: it must be named and fit to be written. A --dry-run writes nothing and may
+// leave it out, but a path given with it is checked all the same, so that the dry run refuses
+// what the print would. False after the reason went to `err`; `needs` is said when it is missing.
+bool CheckOutFile(const Parsed& p, const char* needs, std::ostream& err) {
+  if (p.Has("dry-run") && !p.Has("out")) return true;
+  if (!p.Has("out") || p.values.at("out").empty()) {
+    err << "formet-cli: " << needs << "\n";
+    return false;
+  }
+  if (const auto problem = OutputTargetProblem(p.values.at("out"))) {
+    err << "formet-cli: " << Win1252ToUtf8(*problem) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// How the closing message starts, and how it names the file of --out (not at all in a --dry-run
+// without one).
+const char* WroteOrWould(const Parsed& p) { return p.Has("dry-run") ? "Would write " : "Wrote "; }
+std::string ToOutFile(const Parsed& p) { return p.Has("out") ? " to " + p.values.at("out") : std::string(); }
 
 // The options that go with --per-recipient only, and what each needs.
 struct Needs {
@@ -172,15 +194,8 @@
     }
     return request;
   }
-  if (!request.Has("out") || request.Value("out").empty()) {
-    err << "formet-cli: print needs --out FILE.pdf\n";
-    return std::nullopt;
-  }
   // The output path is checked before any company is loaded.
-  if (const auto problem = OutputTargetProblem(request.Value("out"))) {
-    err << "formet-cli: " << Win1252ToUtf8(*problem) << "\n";
-    return std::nullopt;
-  }
+  if (!CheckOutFile(request.parsed, "print needs --out FILE.pdf", err)) return std::nullopt;
   return request;
 }
 
@@ -567,10 +582,13 @@
   // What the forms cannot hold even at 6 points, before anything is written.
   const bool stopIfCut = p.Has("stop-if-cut");
   bool anyCut = false;
+  int plannedPages = 0;
   // Every file is checked for cut text before the first one is written, so --stop-if-cut leaves
   // the folder untouched.
   for (const PayeeFile& file : files) {
-    const CutReport cuts = ListCuts(*MakePayeeJob(source, file, copies), PdfGeometry(margins));
+    const auto job = MakePayeeJob(source, file, copies);
+    plannedPages += job->PageCount();
+    const CutReport cuts = ListCuts(*job, PdfGeometry(margins));
     for (const CutText& cut : cuts.Cuts())
       err << "formet-cli: " << (stopIfCut ? "" : "warning: ") << Win1252ToUtf8(DescribeCut(cut)) << "\n";
     anyCut = anyCut || !cuts.Empty();
@@ -578,6 +596,19 @@
   if (stopIfCut && anyCut) {
     err << "formet-cli: nothing was printed (--stop-if-cut)\n";
     return 1;
+  }
+
+  // The closing message, of the files written or, with --dry-run, of those planned.
+  const auto sayFiles = [&](size_t fileCount, auto pageCount) {
+    out << WroteOrWould(p.parsed) << fileCount << (fileCount == 1 ? " file" : " files") << " of " << p.form->title
+        << " (" << pageCount << (pageCount == 1 ? " page" : " pages") << ")"
+        << (p.Has("encrypt") ? ", each protected with its password," : "") << " to " << folder.string() << "\n";
+  };
+  // A dry run lists the files as the print would and leaves the folder as it is.
+  if (p.Has("dry-run")) {
+    for (const PayeeFile& file : files) out << (folder / Win1252ToUtf8(file.fileName)).string() << "\n";
+    sayFiles(files.size(), plannedPages);
+    return 0;
   }
 
   // gui stays alive through WritePayeeFiles; pictures come from --pictures or else the program's
@@ -595,9 +626,7 @@
     err << "formet-cli: " << written.files.size() << " of " << files.size() << " files were written\n";
     return 1;
   }
-  out << "Wrote " << written.files.size() << (written.files.size() == 1 ? " file" : " files") << " of "
-      << p.form->title << " (" << written.pages << (written.pages == 1 ? " page" : " pages") << ")"
-      << (p.Has("encrypt") ? ", each protected with its password," : "") << " to " << folder.string() << "\n";
+  sayFiles(written.files.size(), written.pages);
   return 0;
 }
 
@@ -629,9 +658,11 @@
 
 // The values the job would cut (warnings, or the end of it with
 // --stop-if-cut), then the PDF file of --out with the pictures of
-// --pictures; false (said) when nothing was written.
+// --pictures; with --dry-run the cuts alone. False (said) when the print
+// failed. `drawn`, when given, is the job as the file shows it (with the
+// form's outline); the cuts are those of `job` either way.
 bool WriteCheckedPdf(const FormPrintJob& job, const Parsed& p, const PdfMargins& margins, const char* title,
-                     std::ostream& err) {
+                     std::ostream& err, const FormPrintJob* drawn = nullptr) {
   // Every cut is reported before the stop decision, so the user sees the full list either way.
   const CutReport cuts = ListCuts(job, PdfGeometry(margins));
   const bool stopIfCut = p.Has("stop-if-cut");
@@ -641,13 +672,15 @@
     err << "formet-cli: nothing was printed (--stop-if-cut)\n";
     return false;
   }
+  // Everything that can be told without writing has been told; --out may be missing from here on.
+  if (p.Has("dry-run")) return true;
   const auto gui = GuiForPrinting();
   const QString pictures = p.Has("pictures") ? QString::fromStdString(p.values.at("pictures"))
                                              : QString::fromStdString(ProgramFolder().string());
   QString problem;
-  // The path was checked by OutputTargetProblem before the company was loaded.
-  if (!WriteJobToPdf(job, QString::fromStdString(p.values.at("out")), margins, pictures, QString::fromLatin1(title),
-                     &problem)) {
+  // The path was checked by CheckOutFile before the company was loaded.
+  if (!WriteJobToPdf(drawn ? *drawn : job, QString::fromStdString(p.values.at("out")), margins, pictures,
+                     QString::fromLatin1(title), &problem)) {
     err << "formet-cli: " << problem.toStdString() << "\n";
     return false;
   }
@@ -662,7 +695,7 @@
   const std::vector<CommandOption> own = {{"out", true},      {"paper", true},    {"copy", true},
                                           {"h-offset", true}, {"v-offset", true}, {"margins", true},
                                           {"pictures", true}, {"all", false},     {"ssn", true},
-                                          {"stop-if-cut", false}};
+                                          {"stop-if-cut", false}, {"dry-run", false}};
   auto parsed = ParseOwnOptions(args, own, err);
   if (!parsed) return 2;
   const Parsed& p = *parsed;
@@ -672,14 +705,7 @@
       err << "formet-cli: --" << w2cOnly << " does not apply to print w3c\n";
       return 2;
     }
-  if (!p.Has("out") || p.values.at("out").empty()) {
-    err << "formet-cli: print needs --out FILE.pdf\n";
-    return 2;
-  }
-  if (const auto problem = OutputTargetProblem(p.values.at("out"))) {
-    err << "formet-cli: " << Win1252ToUtf8(*problem) << "\n";
-    return 2;
-  }
+  if (!CheckOutFile(p, "print needs --out FILE.pdf", err)) return 2;
   if (w2c && p.Has("all") == p.Has("ssn")) {
     err << "formet-cli: print w2c needs either --all or --ssn\n";
     return 2;
@@ -775,10 +801,9 @@
 
   const char* title = w2c ? "Form W-2c" : "Form W-3c";
   if (!WriteCheckedPdf(*job, p, margins, title, err)) return 1;
-  const std::string& path = p.values.at("out");
-  out << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " of " << title;
+  out << WroteOrWould(p) << pages << (pages == 1 ? " page" : " pages") << " of " << title;
   if (w2c) out << ", " << W2cCopyName(copy);
-  out << " to " << path << "\n";
+  out << ToOutFile(p) << "\n";
   return 0;
 }
 
@@ -788,18 +813,17 @@
                      std::ostream& err) {
   // "--reissued" is listed so ParseWords accepts the word that routed the command here.
   const std::vector<CommandOption> own = {{"out", true},      {"ssn", true},         {"margins", true},
-                                          {"pictures", true}, {"reissued", false},   {"stop-if-cut", false}};
+                                          {"pictures", true}, {"reissued", false},   {"stop-if-cut", false},
+                                          {"dry-run", false}};
   auto parsed = ParseOwnOptions(args, own, err);
   if (!parsed) return 2;
   const Parsed& p = *parsed;
-  if (!p.Has("out") || p.values.at("out").empty() || !p.Has("ssn")) {
-    err << "formet-cli: print w2 --reissued needs --ssn SSN of the employee and --out FILE.pdf\n";
+  const char* needs = "print w2 --reissued needs --ssn SSN of the employee and --out FILE.pdf";
+  if (!p.Has("ssn")) {
+    err << "formet-cli: " << needs << "\n";
     return 2;
   }
-  if (const auto problem = OutputTargetProblem(p.values.at("out"))) {
-    err << "formet-cli: " << Win1252ToUtf8(*problem) << "\n";
-    return 2;
-  }
+  if (!CheckOutFile(p, needs, err)) return 2;
   PdfMargins margins;
   if (!ReadMargins(p, margins, err)) return 2;
   if (!LoadCompany(doc, ui, p.company, err, CompanyUse::ReadOnly)) return 1;
@@ -820,8 +844,8 @@
     return 1;
   }
   if (!WriteCheckedPdf(job, p, margins, "Form W-2", err)) return 1;
-  const std::string& path = p.values.at("out");
-  out << "Wrote 3 pages of Form W-2 (Copies B, C and 2), marked " << kReissuedMark << ", to " << path << "\n";
+  out << WroteOrWould(p) << "3 pages of Form W-2 (Copies B, C and 2), marked " << kReissuedMark
+      << (p.Has("out") ? "," : "") << ToOutFile(p) << "\n";
   return 0;
 }
 
@@ -975,38 +999,21 @@
     return 1;
   }
 
-  // What the forms cannot hold even at 6 points: a warning each, or with
-  // --stop-if-cut a failure before anything is written.
-  const CutReport cuts = ListCuts(*job, PdfGeometry(margins));
-  const bool stopIfCut = parsed->Has("stop-if-cut");
-  for (const CutText& cut : cuts.Cuts())
-    err << "formet-cli: " << (stopIfCut ? "" : "warning: ") << Win1252ToUtf8(DescribeCut(cut)) << "\n";
-  if (stopIfCut && !cuts.Empty()) {
-    err << "formet-cli: nothing was printed (--stop-if-cut)\n";
-    return 1;
-  }
-
   // The outline behind the data, and the mark that the PDF is not for filing.
   std::unique_ptr<FormPrintJob> outlined;
   // The outlined job wraps job, which stays alive in this scope while the outline is written.
   if (parsed->Has("show-outline")) outlined = std::make_unique<OutlinedPrintJob>(*job, form, true);
   const FormPrintJob& written = outlined ? *outlined : *job;
 
-  const auto gui = GuiForPrinting();
-  const std::string& path = parsed->Value("out");
-  const QString pictures = parsed->Has("pictures") ? QString::fromStdString(parsed->Value("pictures"))
-                                                   : QString::fromStdString(ProgramFolder().string());
-  QString problem;
-  if (!WriteJobToPdf(written, QString::fromStdString(path), margins, pictures, QString::fromLatin1(title.c_str()),
-                     &problem)) {
-    err << "formet-cli: " << problem.toStdString() << "\n";
-    return 1;
-  }
-  // Counted on the job actually written, outline included.
+  // What the forms cannot hold even at 6 points is listed for the job without its outline: a
+  // warning each, or with --stop-if-cut a failure before anything is written.
+  if (!WriteCheckedPdf(*job, parsed->parsed, margins, title.c_str(), err, &written)) return 1;
+  // Counted on the job that goes into the file, outline included.
   const int pages = written.PageCount();
-  out << "Wrote " << (alignment ? "the alignment page" : std::to_string(pages) + (pages == 1 ? " page" : " pages"))
-      << " of " << title << (parsed->Has("show-outline") ? " with the form's outline" : "") << " to "
-      << path << "\n";
+  out << WroteOrWould(parsed->parsed)
+      << (alignment ? "the alignment page" : std::to_string(pages) + (pages == 1 ? " page" : " pages"))
+      << " of " << title << (parsed->Has("show-outline") ? " with the form's outline" : "")
+      << ToOutFile(parsed->parsed) << "\n";
   return 0;
 }
 
